A host whose progress slots use Qt's own types gets no progress events. Only `onSetText` and `onSetUnits` with a `std::string`, and `onSetRangeInGauge` and `onSetValueInGauge` with a `size_t`, are found. A host that feeds a label and a progress bar would naturally declare these four slots with `QString` and `int`, but then their events are dropped silently. Please let the host declare any of the four that way. Texts must arrive with the right characters, as the updater's texts are Windows-1252. Hosts with today's signatures must see no difference, even if they also have the Qt variant.

The constructor fills `mSlots` by asking the host's meta-object for one exact signature per event. For the text that is `onSetText(std::string)`, for the unit `onSetUnits(std::string)`, and for the two gauge numbers `onSetRangeInGauge(size_t)` and `onSetValueInGauge(size_t)`. `slotOf` passes the string to `indexOfMethod`, which returns -1 if the class has no such method. `method(-1)` then gives an invalid `QMetaMethod`.

`post` checks `isValid()` and does nothing for an invalid slot. That is sensible for a host that does not care about an event. However, a host that declares `onSetText(const QString&)` does care, and it is treated in the same way. Its label stays empty, and nothing indicates why.

Such a declaration is not exotic. A label takes a `QString`, and the range and value of a progress bar are `int`. `gaugeNumber` already limits each number to the largest `int`, so an `int` slot can hold everything that we send. The present signatures force a host to write conversions that we can do once.

The lookup is the easy half. I add an overload of `slotOf` with two signatures, which tries the present one first and the Qt one only if the first is missing. This order matters for compatibility: a host that has both `onSetText(std::string)` and `onSetText(QString)` still gets the same call as today, and it gets only that one. The events whose line in the constructor names a single signature keep using the existing overload.

The other half is the argument. `QMetaMethod::invoke` does not convert arguments; it trusts the caller to pass the type that the slot takes. If I only found the `QString` slot and passed it a `std::string`, the slot would read the wrong object. So the posting code has to look at the parameter type and convert before it queues the call.

I consider doing this in the event methods, before they call `post`, because the argument still has its static type there. The drawback is the lock. Asking a `QMetaMethod` for its parameter type reads the host's meta-object, and if that meta-object is dynamic or belongs to an unloaded plugin, it may be gone together with the host. `post` holds the mutex and has checked `mHost->object`, so that is the safe place. Taking the lock earlier and then calling `post` is impossible, since `ThreadMutex` is not recursive.

The conversion therefore goes into a small helper, `queueCall`, which `post` calls in place of `invoke`. It switches on `parameterType(0)`. For `QMetaType::QString` it reads the argument as a `std::string`, and for `QMetaType::Int` it reads it as a `std::size_t`. These casts from `void*` are sound only because the constructor looks up `QString` slots for the two text events alone and `int` slots for the two gauge events alone. The comment on the helper has to say so. I still have to check that each of the four event methods passes exactly the type named in its first signature.

Every other parameter type, and a slot without parameters, takes the default branch, which makes the same queued `invoke` as today. The converted values are local variables, and that is fine for a queued connection, because Qt copies the arguments when the call is posted. `QString` and `int` are built-in meta types, so they need no registration.

The text encoding needs care. The updater converts names with `StringUtils::toWin1252` before it passes them to `setText`, and the fixed texts are probably in the same encoding. `QString::fromUtf8` would damage any accented letter, and `QString::fromLatin1` alone would turn the bytes 0x80 to 0x9f into control characters. Those bytes include the euro sign, the dashes and the curly quotes, which can well occur in a catalog name.

`QTextCodec` could do the conversion, but `codecForName` locks a mutex of its own and may return null, so I would need a fallback that is wrong for exactly those bytes. Windows-1252 differs from Latin-1 only in that block of 32 values, so I decode as Latin-1 and replace the characters of the block from a fixed table. The five bytes that the code page leaves unused keep their number. The conversion then needs no other lock while we hold ours.

Take a host with `onSetValueInGauge(int)` and the value 7. Under the present lines the lookup for `size_t` fails, the slot is invalid and the 7 is dropped. With the new lookup the `int` slot is found, and the host receives 7. For 5000000000, `gaugeNumber` gives 2147483647, and the cast to `int` keeps that number exactly. For a text, the byte 0x80 reaches an `onSetText(QString)` slot as U+20AC and the byte 0xe9 as U+00E9, whereas today neither text arrives at all.

I deliberately leave `onCatalogUpdatedEvent` with its pair of `fileString`. A path is a sequence of file system bytes, and a `QString` cannot always carry them back unchanged, so a convenient variant could make the host move the wrong file. The result in `closeCatalogUpdateEvent` is a structure of the library, and it has no equivalent Qt type either.

The tests should use a host with only the Qt variants and check all four events after processing its event queue, including a text with 0x80, 0x96 and 0xe9 and a number above the largest `int`. A second host should declare both variants and show that only the `std::string` and `size_t` slots are called. A host that mixes the styles, for example a `QString` text with a `size_t` gauge, is worth one case as well, because each slot is looked up on its own. The existing checks with the unit "KB" and the value 7 should pass unchanged if their host uses today's signatures.

@@ -4,10 +4,32 @@
 #include <limits>
 
 #include <QMetaType>
+#include <QString>
 
 namespace LibraryCatalogUpdate {
 
 namespace {
+
+/// Converts a text of the updater, which is in Windows-1252.
+QString fromWin1252(const std::string& text)
+{
+    // The characters of the bytes 0x80 to 0x9f, the only ones that differ from Latin-1. The five bytes that
+    // Windows-1252 does not use keep their number.
+    static const ushort kSpecial[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, //
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+
+    QString result = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    for (QChar& character : result) {
+        const ushort code = character.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            character = QChar(kSpecial[code - 0x80]);
+    }
+    return result;
+}
 
 /// Registers a type only by name. Declaring it is up to the host: if the host does, both get the same number
 /// for the same name, in any order.
@@ -42,9 +64,40 @@
     return type->method(type->indexOfMethod(signature));
 }
 
+/// The slot with our signature or, only if the host has no such slot, the one that takes Qt's own type.
+QMetaMethod slotOf(const QObject& host, const char* signature, const char* qtSignature)
+{
+    const QMetaMethod slot = slotOf(host, signature);
+    return slot.isValid() ? slot : slotOf(host, qtSignature);
+}
+
+/// Limits a number to what a gauge can show. The result also fits into the `int` of a slot with Qt's type.
 std::size_t gaugeNumber(std::uint64_t value)
 {
     return std::min<std::uint64_t>(value, std::numeric_limits<int>::max());
+}
+
+/// Queues a call of a valid slot. `argument` has the type of our own signature; a slot that takes Qt's type
+/// gets a converted copy. We look up `QString` slots only for events with a `std::string`, and `int` slots
+/// only for events with a `size_t`, so the parameter's type tells what `argument` points to.
+/// Call it only while the host object exists, because it reads the meta-object of the host's class.
+void queueCall(const QMetaMethod& slot, QObject* object, QGenericArgument argument)
+{
+    switch (slot.parameterType(0)) {
+    case QMetaType::QString: {
+        const QString text = fromWin1252(*static_cast<const std::string*>(argument.data()));
+        slot.invoke(object, Qt::QueuedConnection, Q_ARG(QString, text));
+        break;
+    }
+    case QMetaType::Int: {
+        const int number = static_cast<int>(*static_cast<const std::size_t*>(argument.data()));
+        slot.invoke(object, Qt::QueuedConnection, Q_ARG(int, number));
+        break;
+    }
+    default:
+        slot.invoke(object, Qt::QueuedConnection, argument);
+        break;
+    }
 }
 
 } // namespace
@@ -56,10 +109,10 @@
 }
 
 CatalogEvents::CatalogEvents(QObject& host)
-    : mSlots{slotOf(host, "onSetText(std::string)"),
-             slotOf(host, "onSetUnits(std::string)"),
-             slotOf(host, "onSetRangeInGauge(size_t)"),
-             slotOf(host, "onSetValueInGauge(size_t)"),
+    : mSlots{slotOf(host, "onSetText(std::string)", "onSetText(QString)"),
+             slotOf(host, "onSetUnits(std::string)", "onSetUnits(QString)"),
+             slotOf(host, "onSetRangeInGauge(size_t)", "onSetRangeInGauge(int)"),
+             slotOf(host, "onSetValueInGauge(size_t)", "onSetValueInGauge(int)"),
              slotOf(host, "onUpdateInGauge()"),
              slotOf(host, "onCatalogUpdatedEvent(FileStringPair)"),
              slotOf(host, "closeCatalogUpdateEvent(LibraryCatalogUpdate::UpdateData)"),
@@ -87,7 +140,7 @@
 {
     const ThreadLockGuard<ThreadMutex> lock(mHost->mutex);
     if (mHost->object && mSlots[slot].isValid())
-        mSlots[slot].invoke(mHost->object, Qt::QueuedConnection, argument);
+        queueCall(mSlots[slot], mHost->object, argument);
 }
 
 void CatalogEvents::setText(const std::string& text)
